The dialog mode table accepts any row as written, so a repeated mode number, a slider starting outside its range or a radio selection with no matching item goes unnoticed. Building the table should fail with an error naming the mode and the mistake.

Today the `add` lambda in the table builder moves whatever `ModeSetup` it receives straight into `modes` and returns the new element. Nothing compares the row with the earlier ones or looks at the numbers inside it. The rows are typed by hand, and a slider takes its minimum, maximum, position and tick as four neighbouring `int` values, so swapping two of them still compiles. `FindModeSetup` hands the caller a single row per mode, so a second row with the same number is a mistake that only shows up as a dialog with the wrong controls.

I want the check inside `add`, because all rows pass through it, including any that are copied from an earlier row and then changed. Checking in the `Slider` helper would catch a bad start position, but that helper knows neither the mode number nor the radio groups. An `assert` would disappear in builds that define `NDEBUG`, so I prefer a `std::logic_error`, which fits a mistake in the program's own data and can carry the mode number. That needs `<stdexcept>`, which I include directly instead of relying on `platform/Numbers.h` to bring it in.

Take a second row with mode 0. At present `add` appends it silently; with the check it throws "Mode 0: the mode already has a row". A row for mode 30 whose slider runs from 0 to 20 but starts at 25 is also stored today, and would then throw "Mode 30: a slider starts outside its range". Both slider limits are valid start positions, so 0 and 20 pass. A radio index must be at least 0 and below the number of items, which also rejects a group with no items. Sliders and radio groups that a row leaves out are skipped.

Well-formed rows are stored exactly as before, and the reference that `add` returns is still the new element. The error would surface wherever the table is first built, probably on the first mode lookup. The check is internal to this file, so a test cannot feed it a bad row, but it can pin that looking up the existing modes does not throw.

@@ -7,6 +7,8 @@
  */
 #include "optiondialog/OptionModes.h"
 
+#include <stdexcept>
+
 #include "platform/Numbers.h"
 
 // The rows name only what a mode sets; every other member keeps its default.
@@ -21,6 +23,23 @@
   // The braced values must follow SliderSetup's member order.
   return SliderSetup{std::move(caption), minimum,         maximum, position, tick,
                      std::move(low),     std::move(high), readOut};
+}
+
+// Throws std::logic_error, naming the mode, when `setup` repeats a mode of `modes` or when one of its
+// controls starts on a value it does not have.
+void CheckRow(const std::vector<ModeSetup>& modes, const ModeSetup& setup) {
+  const auto require = [&setup](bool ok, const char* problem) {
+    if (!ok) throw std::logic_error("Mode " + IntToStr(setup.mode) + ": " + problem);
+  };
+  for (const ModeSetup& other : modes) require(other.mode != setup.mode, "the mode already has a row");
+  for (const auto& slider : {setup.slider1, setup.slider2}) {
+    require(!slider || (slider->minimum <= slider->position && slider->position <= slider->maximum),
+            "a slider starts outside its range");
+  }
+  for (const auto& radio : {setup.radio1, setup.radio2}) {
+    require(!radio || (radio->index >= 0 && radio->index < static_cast<int>(radio->items.size())),
+            "a radio group selects an item it does not have");
+  }
 }
 
 // The index chosen here reaches FilterRecipeFor as radio1, so reordering these items changes which
@@ -45,7 +64,10 @@
   // references below; adding rows beyond 32 would.
   modes.reserve(32);  // rows are copied from references to earlier rows
   // emplace_back returns the new element, which lets a row be copied after it is added.
-  const auto add = [&modes](ModeSetup setup) -> ModeSetup& { return modes.emplace_back(std::move(setup)); };
+  const auto add = [&modes](ModeSetup setup) -> ModeSetup& {
+    CheckRow(modes, setup);
+    return modes.emplace_back(std::move(setup));
+  };
   add({.mode = 0, .title = "GIF形式の保存オプション", .panel = kTransparentColour, .helpTopic = "s003"});
   add({.mode = 1,
        .title = "PNG形式の保存オプション",
